The dial tests check what the user is told when a call cannot go, but not whether the telephone engine was handed the call. A row where the engine's state refuses the call would still pass if the call had gone out anyway and only the box and the result were right. For every engine state and answer in the table, the tests should say whether the engine was called. They should also show that a request refused because of the engine's state or the login state goes through when dialled again after that state is put right.

The table in the test about what the user is told has, for each row, an engine state, an answer, a switch for whether the fake sets a result, the expected box and the expected return value of DialRequest. The loop compares the return value and the boxes. The fake telephone service also counts MakeTelephoneCall in calls, but the loop never reads that counter. The table therefore covers what the user sees and leaves open what the engine receives.

That gap matters most for states 2, 3, 4 and 7, where the call should be refused before the engine is asked to place it. Take the row with state 4 and answer 0. The present checks want the box 正在连接服务器，请稍后！ and a return value of 0. If DialRequest passed the call on and then still showed that box and returned 0, the row would pass, although a telephone might be ringing. With an expected count in the row, the same behaviour gives 1 where 0 is wanted, and the row fails.

The rows with state 1 need the opposite check. With answer 3 the user is told that the lines are full, and that text only makes sense if the engine was asked, so the expected count is 1. The same holds for answer 1, and for the last row, where the fake leaves the result unset. State 1 with answer 0 is the placed call and also expects 1. The column thus separates a refusal by state from a failure reported by the engine, even where both show 呼叫失败，请重试！ and return 0.

I could compute the expectation in the loop as 1 for state 1 and 0 otherwise. That is shorter, but it puts a rule into the check, and a later row for another state would get its expectation without anybody deciding it. The table already spells out the box and the result in every row, so an explicit calls field fits it better and keeps each row readable by itself.

The counter runs on across a whole test, so the loop needs a fresh start for every row. It already clears prompts.boxes for the same reason. I want a small Forget method on the fake that clears parties, sets calls to 0 and puts makeType back to -1. Resetting only calls from the loop would work for this table, but it would leave the parties of an earlier call beside a count of 0, which invites a wrong reading in the next test that looks at both. Forget leaves state, answer and setsResult alone, because those are the script and not the record.

The comment on the fake says that calls counts on across a whole test, which needs the exception for Forget. The test about refused requests has a similar remark, that its final check covers three refusals because calls is never reset. That reasoning still holds there, as long as that test does not call Forget, so the remark should speak of this test only.

The second gap is what happens after a refusal. Both boxes invite the user to try again: one asks the user to wait, the other to go online first. The refusal test ends after the idle refusal with the count at 0 and never dials with the login state back at online. A refusal that left something behind and blocked the next dial would go unnoticed there. The table does move from refusing states to state 1, but only its first row expects a placed call, so it never shows a successful call after a refusal.

A separate test can follow one request through both cases. With state 4 it expects 0 and no engine call. With state 1 it expects 1, one engine call, two parties and the member's number 13800138000. After Forget, the login state goes to idle, which gives 0 and no call, and then back to online, which gives 1 and one call with the same number. Using the same tagCallRequest throughout means that only the state differs between a refusal and the call after it.

At the end that test compares the complete list of boxes: the waiting text first, then the offline text, and no third entry. This pins that neither successful dial shows a box. The expected list has two elements, so I hold it in a named vector first. The commas inside a braced initialiser are not protected inside the EXPECT_EQ macro, and writing it inline would split it into extra macro arguments.

The program itself does not change. The new expectations rest on DialRequest judging the engine's state before it hands the call over. That is probably how it works, since a state such as 4 already yields a refusal while the scripted answer is 0, the value that counts as placed with state 1. I leave out the number of GetEngineState queries, because asking twice would be harmless and a test should not forbid it. What the tests should pin down is the number of calls handed to the engine, which is what a user would notice as a telephone ringing or staying silent.

@@ -30,7 +30,8 @@
 };
 
 // Answers with the state and result a test sets, and keeps what DialRequest handed over. The
-// parties are those of the latest call only, while calls counts on across a whole test.
+// parties are those of the latest call only, while calls counts on across a whole test unless the
+// test calls Forget.
 class Telephone : public StubTelephoneService {
 public:
     SHORT state = 1;
@@ -42,6 +43,14 @@
     int calls = 0;
     // Starts at -1 so that a call made with type 0 can be told from no call at all.
     INT makeType = -1;
+
+    // Drops the record of earlier calls. The scripted state and answer stay as the test set them.
+    void Forget()
+    {
+        parties.clear();
+        calls = 0;
+        makeType = -1;
+    }
 
     HRESULT GetEngineState(SHORT* s) override
     {
@@ -257,17 +266,19 @@
         bool setsResult;
         std::wstring box;
         int result;
+        // How often the engine is handed the call: 0 where its state alone refuses it.
+        int calls;
     };
     const Case cases[] = {
-        {1, 0, true, L"", 1},
-        {4, 0, true, L"正在连接服务器，请稍后！", 0},
-        {3, 0, true, L"正在连接服务器，请稍后！", 0},
-        {7, 0, true, L"呼叫失败，请重试！", 0},
-        {2, 0, true, L"呼叫失败，请重试！", 0},
-        {1, 3, true, L"呼叫线路已满，呼叫失败！", 0},
-        {1, 1, true, L"呼叫失败，请重试！", 0},
+        {1, 0, true, L"", 1, 1},
+        {4, 0, true, L"正在连接服务器，请稍后！", 0, 0},
+        {3, 0, true, L"正在连接服务器，请稍后！", 0, 0},
+        {7, 0, true, L"呼叫失败，请重试！", 0, 0},
+        {2, 0, true, L"呼叫失败，请重试！", 0, 0},
+        {1, 3, true, L"呼叫线路已满，呼叫失败！", 0, 1},
+        {1, 1, true, L"呼叫失败，请重试！", 0, 1},
         // A service without an engine answers without a result: not reported as placed.
-        {1, 0, false, L"呼叫失败，请重试！", 0},
+        {1, 0, false, L"呼叫失败，请重试！", 0, 1},
     };
     for (const Case& c : cases) {
         // Names the failing row, for example 103 for state 1 with answer 3. The first and the last
@@ -279,8 +290,11 @@
         telephone->state = c.state;
         telephone->answer = c.answer;
         telephone->setsResult = c.setsResult;
+        // The count starts anew as well, so each row sees its own call only.
+        telephone->Forget();
         tagCallRequest r = OneCall(L"13800138000");
         EXPECT_EQ(CVLServiceMAgent::GetInstance()->DialRequest(&r), c.result);
+        EXPECT_EQ(telephone->calls, c.calls);
         if (c.box.empty())
             EXPECT_TRUE(prompts.boxes.empty());
         else
@@ -310,6 +324,35 @@
     layer.SetLoginState(eLoginState_Idle);
     EXPECT_EQ(CVLServiceMAgent::GetInstance()->DialRequest(&r), 0);
     EXPECT_EQ(prompts.boxes, std::vector<std::wstring> {L"客户端掉线，请上线后再次尝试！"});
-    // Covers all three refusals above, since calls is never reset.
+    // Covers all three refusals above, since this test never resets calls.
     EXPECT_EQ(telephone->calls, 0);
 }
+
+// One request is used throughout, so only the state differs between a refusal and the call after
+// it.
+TEST_F(DialTest, ARefusedRequestGoesWhenDialledAgain)
+{
+    tagCallRequest r = OneCall(L"13800138000");
+    telephone->state = 4;
+    EXPECT_EQ(CVLServiceMAgent::GetInstance()->DialRequest(&r), 0);
+    EXPECT_EQ(telephone->calls, 0);
+    telephone->state = 1;
+    EXPECT_EQ(CVLServiceMAgent::GetInstance()->DialRequest(&r), 1);
+    EXPECT_EQ(telephone->calls, 1);
+    ASSERT_EQ(telephone->parties.size(), 2u);
+    EXPECT_EQ(telephone->parties[1].number, "13800138000");
+
+    telephone->Forget();
+    layer.SetLoginState(eLoginState_Idle);
+    EXPECT_EQ(CVLServiceMAgent::GetInstance()->DialRequest(&r), 0);
+    EXPECT_EQ(telephone->calls, 0);
+    layer.SetLoginState(eLoginState_Online);
+    EXPECT_EQ(CVLServiceMAgent::GetInstance()->DialRequest(&r), 1);
+    EXPECT_EQ(telephone->calls, 1);
+    ASSERT_EQ(telephone->parties.size(), 2u);
+    EXPECT_EQ(telephone->parties[1].number, "13800138000");
+
+    // One box for each refusal and none for the two calls that went.
+    const std::vector<std::wstring> told {L"正在连接服务器，请稍后！", L"客户端掉线，请上线后再次尝试！"};
+    EXPECT_EQ(prompts.boxes, told);
+}
